The config filters decide whether a typed number is valid in one place and read its value in another, with separate rules for digits, the decimal point and text length. The reading step is only safe on text that was judged beforehand, and for decimals it builds a padded temporary string and needs floating-point `std::from_chars`, which some standard libraries lack. We want the verdict and the number to come from one set of rules, for whole and decimal texts alike, without that dependency. Verdicts, filter actions and stored values must stay exactly as they are today.

The rules for a typed number are currently spread over four functions. `JudgeWhole` and `JudgeDecimal` look at the characters and return a `TextState`, and then `ReadWhole` and `ReadDecimal` go over the same characters again to get the value. The judges do not pass on anything they learned, so the readers have to trust that the text has already been accepted. That trust is written down in comments, but nothing in the code enforces it.

The weak point is clearest in `ReadDecimal`. It calls `text.back()`, which is undefined for an empty view, and it ignores the result of `std::from_chars`. The path through `DecimalFilter` is safe today, because an empty text is judged `kIntermediate` and returns before the read. Still, the safety depends on two separate functions agreeing, and anyone who changes what `JudgeDecimal` accepts has to remember to check the padding rule as well.

The padding exists because `from_chars` wants a digit on each side of the point in this code's view, so "5." becomes "05.0" and ".5" becomes "0.5". That means building a `std::string` only to parse at most nine characters. The parse itself uses the floating-point overload of `std::from_chars`, which some standard library releases lack even though they provide the integer overload. A file that reads digits with at most one decimal should not need that overload to build.

The grammar is small enough to judge and read in a single pass. I introduce `ScanText`, which takes the text and a `NumberShape` and returns a `ScannedText` holding the state and the number. The public judges then return only the state, and the filters use both members. A text can no longer be accepted under one set of rules and read under another, because the loop that accepts a digit also accumulates it.

I considered keeping the judges and only replacing the body of `ReadDecimal` with a small digit loop. That would remove the library dependency, but it would leave two descriptions of the decimal format and the same unwritten precondition between them. `strtof` is not a good replacement either: it follows the process locale, while these texts always use a point. Plain digit arithmetic has no locale, and it needs neither padding nor a temporary string.

The scan keeps the length test first, so a text longer than `kEditTextLength` is still invalid whatever it contains. That test also bounds the accumulator. At most nine digits can reach the loop, the largest value is 999999999, and it fits an `int32_t`. For a decimal text the point takes up one of the nine characters, so the accumulated digits are fewer still when a point is present. No separate overflow check is needed.

Inside the loop, one point is allowed for `kDecimal`, and it sets `pointSeen`. For `kWhole` the point falls through to the `IsDigit` test and is refused like any other character. After each digit, `decimalSeen` takes the value of `pointSeen`, so it becomes true exactly when the first decimal has been read. Any further character then makes the text invalid, which is the same limit of one decimal that `decimals.size() > 1` expresses today.

Take "12.55" as a refused input. Today `JudgeDecimal` splits it into "12" and "55", sees two decimals and returns `kInvalid`. In the scan, the digits 1 and 2 are read, the point is noted, the first 5 sets `decimalSeen`, and the second 5 returns the default `ScannedText`, whose state is `kInvalid`. The text "1.2.3" ends the same way, because its second point is not a digit and is not allowed again.

Take "5." as an accepted one. Today it is judged `kAcceptable`, padded to "05.0" and read as 5. In the scan, `digits` is 5, and `decimalSeen` stays false because no digit follows the point, so the number is 5. For ".5" the scan has `digits` equal to 5 and `decimalSeen` true, which gives 5 / 10.0, or 0.5. Both "" and "." reach the end without a digit and remain `kIntermediate`.

Precision needs care. `ReadDecimal` parses into a `float` and returns it as a `double`, so for "38.6" the conversion function receives about 38.5999985 and not the nearest `double` to 38.6. If the scan returned `digits / 10.0` directly, every converted value could move in its last bits. I therefore round the decimal number to `float` before returning it. The limit page passes its stored values as floats too, so a wider number would bring little benefit there.

Going through a `double` first does not change that `float`. With at most nine digits, a value in tenths that is not itself halfway between two floats lies much further from that midpoint than the rounding error of a `double`. The division therefore cannot push it onto a tie, and the narrowing picks the same `float` as a direct parse. For "38.6" the scan computes 386 / 10.0 and narrows it to the same 38.5999985 that the conversion receives now.

Whole numbers must not take that route. `FilterInteger` stores `double(ReadWhole(text))`, which is exact up to 999999999, whereas a `float` would turn 999999999 into 1000000000. `ScanText` therefore returns the whole number as a plain `double` and narrows only for `kDecimal`. I want this difference stated in a comment next to the cast, because otherwise the two returns look like something that could be merged.

With the scan in place, the switch in `FilterInteger` repeats the one in `DecimalFilter`. I move it into `FilterText`, which takes the shape and the conversion, and `DecimalFilter` becomes a thin wrapper with its present signature, so its callers need no change. `FilterInteger` passes `kWhole` and an identity conversion. Refusal, storing nothing and storing keep their present results, and the conversion still runs only for an acceptable text. `<charconv>` has no remaining use, so its include goes too.

A test should pin the boundaries where the two old passes met. For decimals that means "", ".", "5.", ".5", "12.5", "12.55" and "1.2.3", and for whole numbers "", "5.", "999999999" and a text of ten digits. It should check the action as well as the value, and it should compare "999999999" through `FilterInteger` exactly, to catch accidental narrowing. For "38.6" in the unconverted unit, the expected value is `double(38.6f)`, which guards the rounding I keep on purpose.

@@ -8,7 +8,6 @@
  */
 #include "config/ConfigFilters.h"
 
-#include <charconv>
 #include <cmath>
 
 #include "app/ValueHelpers.h"
@@ -20,39 +19,66 @@
     return c >= '0' && c <= '9';
 }
 
-// A judged whole text: digits only, at most nine of them.
-int32_t ReadWhole(std::string_view text)
+// Digits only, or digits around at most one point with at most one decimal.
+enum class NumberShape { kWhole, kDecimal };
+
+// What one scan of a typed text finds; by default an invalid text.
+struct ScannedText {
+    TextState state = TextState::kInvalid;
+    double number = 0;  // the typed number, 0 unless the text is acceptable
+};
+
+// Judges a typed text and reads its number in the same pass.
+ScannedText ScanText(std::string_view text, NumberShape shape)
 {
-    // Callers reach this only after JudgeWhole accepted the text, so it holds one to nine digits
-    // and at most 999999999, which fits an int32_t.
-    int32_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    // Nine characters is the edit's limit, so a tenth keystroke is refused rather than left
+    // unfinished. It also keeps the digits at or below 999999999, which fits an int32_t.
+    if (text.size() > kEditTextLength)
+        return {};
+    int32_t digits = 0;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    bool decimalSeen = false;
+    for (const char c : text) {
+        if (c == '.' && shape == NumberShape::kDecimal && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        // Example: "12.55" is refused at its second decimal and "1.2.3" at its second point.
+        if (!IsDigit(c) || decimalSeen)
+            return {};
+        digits = digits * 10 + (c - '0');
+        digitSeen = true;
+        decimalSeen = pointSeen;
+    }
+    // "" and "." are unfinished, not invalid, so the user can clear an edit before typing a new
+    // value. "5." and ".5" are already complete values.
+    if (!digitSeen)
+        return {TextState::kIntermediate, 0};
+    if (shape == NumberShape::kWhole)
+        return {TextState::kAcceptable, double(digits)};
+    // A decimal number is rounded to float before any conversion; a whole number above is not,
+    // because a float cannot hold nine digits exactly.
+    return {TextState::kAcceptable, static_cast<float>(decimalSeen ? digits / 10.0 : double(digits))};
 }
 
-// A judged decimal text: digits around at most one point.
-double ReadDecimal(std::string_view text)
-{
-    // "5." and ".5" are whole values; from_chars wants a digit each side.
-    const std::string padded = "0" + std::string(text) + (text.back() == '.' ? "0" : "");
-    float value = 0;
-    std::from_chars(padded.data(), padded.data() + padded.size(), value);
-    return value;
-}
-
-// The common tail of the decimal filters.
-FilterResult DecimalFilter(std::string_view text, double (*convert)(double))
+// The common tail of the filters.
+FilterResult FilterText(std::string_view text, NumberShape shape, double (*convert)(double))
 {
     // An invalid text asks for a refusal, an unfinished one stores nothing (the default
-    // FilterResult is kNothing), and only a complete one is read and converted.
-    switch (JudgeDecimal(text)) {
+    // FilterResult is kNothing), and only a complete one is converted.
+    const ScannedText scanned = ScanText(text, shape);
+    switch (scanned.state) {
     case TextState::kInvalid: return {FilterAction::kRefuse, 0};
     case TextState::kIntermediate: return {};
     case TextState::kAcceptable: break;
     }
-    // ReadDecimal needs a non-empty text, which an acceptable verdict guarantees: "5." pads to
-    // "05.0" and ".5" to "0.5".
-    return {FilterAction::kStore, convert(ReadDecimal(text))};
+    return {FilterAction::kStore, convert(scanned.number)};
+}
+
+FilterResult DecimalFilter(std::string_view text, double (*convert)(double))
+{
+    return FilterText(text, NumberShape::kDecimal, convert);
 }
 
 std::string OneDecimal(float value)
@@ -66,35 +92,12 @@
 
 TextState JudgeWhole(std::string_view text)
 {
-    // Nine characters is the edit's limit, so a tenth keystroke is refused rather than left
-    // unfinished.
-    if (text.size() > kEditTextLength)
-        return TextState::kInvalid;
-    for (const char c : text)
-        if (!IsDigit(c))
-            return TextState::kInvalid;
-    // An empty text is unfinished, not invalid, so the user can clear an edit before typing a new
-    // value.
-    return text.empty() ? TextState::kIntermediate : TextState::kAcceptable;
+    return ScanText(text, NumberShape::kWhole).state;
 }
 
 TextState JudgeDecimal(std::string_view text)
 {
-    if (text.size() > kEditTextLength)
-        return TextState::kInvalid;
-    const size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view decimals = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    // Example: "12.5" splits into "12" and "5" and is acceptable, "12.55" has two decimals and is
-    // invalid, and "1.2.3" leaves "2.3" after the first point and is invalid.
-    if (decimals.size() > 1)
-        return TextState::kInvalid;
-    for (const std::string_view part : {whole, decimals})
-        for (const char c : part)
-            if (!IsDigit(c))
-                return TextState::kInvalid;
-    // "." and "" are unfinished, while "5." and ".5" are already complete values.
-    return whole.empty() && decimals.empty() ? TextState::kIntermediate : TextState::kAcceptable;
+    return ScanText(text, NumberShape::kDecimal).state;
 }
 
 double CelsiusFromFahrenheit(double fahrenheit)
@@ -116,12 +119,7 @@
 
 FilterResult FilterInteger(std::string_view text)
 {
-    switch (JudgeWhole(text)) {
-    case TextState::kInvalid: return {FilterAction::kRefuse, 0};
-    case TextState::kIntermediate: return {};
-    case TextState::kAcceptable: break;
-    }
-    return {FilterAction::kStore, double(ReadWhole(text))};
+    return FilterText(text, NumberShape::kWhole, +[](double v) { return v; });
 }
 
 FilterResult FilterTemperature(std::string_view text, bool celsius, float storedFahrenheit)
